The client configuration is edited by hand, but a post office file in the user's home folder can only be given as an absolute path or relative to the configuration's folder. A name such as "~/po/main.db" is taken as a folder literally called "~", so it points at a file that usually does not exist. The same happens when the environment variable that names the configuration holds such a value. A leading "~/" should mean the home folder in both places. A configuration saved for files in a folder really called "~" must still load back to those files.

Absolute passes the stored name straight to base.absoluteFilePath and cleans the result. Qt gives "~" no special meaning there, so a name that starts with "~/" is just another relative name. The comment at the top says that Load resolves every file name against the configuration file's folder, so this one helper decides what a stored name means. Path has the same weakness in a different form: when the environment variable is not empty, it returns the value in named untouched.

Take a configuration in /home/a/cfg, a home folder of /home/a and the stored name "~/po/main.db". The present code gives /home/a/cfg/~/po/main.db, which is a valid path but almost certainly not the one the user meant. With the new code the result is /home/a/po/main.db. The name "../po/main.db" from the existing comment gives /home/a/po/main.db before and after, because it does not start with "~/".

For the environment variable, a value of "~/gw.conf" comes back today as exactly that text, which Qt then treats as relative to the working directory. A shell usually expands an unquoted "~/" in an assignment, but it leaves a quoted one alone, so the literal text can easily reach the program. The new code returns /home/a/gw.conf for the same home folder. login.cpp passes the result of Path to ClientConfig::Load, so the expansion has to happen in Path itself for that name to be useful. A value that does not start with "~/" is still returned as it stands, and an empty value still falls through to the standard location.

I put the expansion into one helper, ExpandHome, which both Absolute and Path call. Expanding inside Absolute rather than where each value is read means the default post office and the entries of the array cannot drift apart. The helper joins QDir::homePath() with name.mid(1), which keeps the slash, and then cleans the path. QDir::home().filePath with the text after "~/" looks neater, but for "~//po/main.db" that text is "/po/main.db", an absolute path, and the home folder would be lost. Joining and cleaning gives /home/a/po/main.db instead.

I keep the rule narrow: only a leading "~/" is special. A bare "~" names a folder and is no use as a post office file, and "~other/main.db" would need a lookup of another user's home, which QDir does not offer. Both remain ordinary relative names, as does "po/~/main.db", where the tilde is not at the start. The early return for an empty name in Absolute stays ahead of the expansion, so an unset default post office still reads as empty.

Giving "~/" a meaning on reading creates a problem on writing. Save stores base.relativeFilePath of each name, and for the file /home/a/cfg/~/main.db with base /home/a/cfg that yields "~/main.db". Today this text reads back to the same file, but with the new rule it would read back as /home/a/main.db. I therefore add Relative, which puts "./" in front of a relative name that starts with "~/". The stored text becomes "./~/main.db", which does not match the rule, and Absolute cleans it back to /home/a/cfg/~/main.db. Both places in Save that write a file name have to use it, or one of them would lose the round trip.

I do not make Save write the "~/" form for files under the home folder. That would change the stored text for ordinary configurations, and names relative to the configuration's folder let the two be moved together. The consequence is that a "~/po/main.db" that is loaded and then saved to /home/a/cfg comes out as "../po/main.db", which still names the same file. The comment at the top should state this, since its present wording covers neither the new form nor this outcome.

One existing meaning does change. A hand-written "~/main.db" that relied on a folder called "~" beside the configuration now points into the home folder, and its owner has to write "./~/main.db". I accept that because such folders are rare and the new reading is what most people expect. The benches and fixtures that call Save probably pass absolute paths to temporary files, and those are stored as before unless the relative name begins with "~/".

A test should set the home folder to a temporary directory and load a file with "~/po/main.db" both as the default post office and in an array entry, expecting the path under that directory each time. It should check that "~other/main.db" still resolves beside the configuration, and that an empty default stays empty. A second case should save a file inside a folder called "~" next to the configuration and load it back to the same path. A third should set the environment variable to "~/gw.conf" and check what Path returns, restoring both variables afterwards.

@@ -2,7 +2,10 @@
  * Reads and writes the client configuration as an INI file through QSettings: a DefaultMailbox
  * group with the post office file and user ID, and a PostOffices array of address, port and file
  * entries. Load resolves every file name against the configuration file's folder into a cleaned
- * absolute path. Save writes the names back relative to the folder of the path it is given.
+ * absolute path, except that a name starting with "~/" is taken from the user's home folder. Path
+ * reads a leading "~/" in the environment variable the same way. Save writes the names back
+ * relative to the folder of the path it is given, so a name that was loaded from the "~/" form is
+ * stored as a relative one.
  * PostOfficeAt is the lookup by address and port.
  */
 #include "platform/groupwise/client_config.h"
@@ -15,12 +18,35 @@
 namespace groupwise {
 namespace {
 
+// Only a leading "~/" stands for the home folder. "~", "~other/main.db" and "po/~/main.db" are
+// ordinary relative names.
+bool StartsAtHome(const QString& name) {
+  return name.startsWith(QStringLiteral("~/"));
+}
+
+QString ExpandHome(const QString& name) {
+  if (!StartsAtHome(name)) return name;
+  // The slash is kept and the result cleaned, so "~//po/main.db" does not turn into the absolute
+  // name "/po/main.db". With home /home/a, it becomes /home/a/po/main.db.
+  return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
 QString Absolute(const QDir& base, const QString& file) {
   // An empty name stays empty, so an unset default post office still reads as unset to callers
   // that test isEmpty.
   if (file.isEmpty()) return file;
-  // For example, with base /home/a/cfg, "../po/main.db" becomes /home/a/po/main.db.
-  return QDir::cleanPath(base.absoluteFilePath(file));
+  // For example, with base /home/a/cfg, "../po/main.db" becomes /home/a/po/main.db. A name from
+  // the home folder is absolute once expanded, so the base does not affect it.
+  return QDir::cleanPath(base.absoluteFilePath(ExpandHome(file)));
+}
+
+// The name to store for a file, which Absolute turns back into the same file for the same base.
+QString Relative(const QDir& base, const QString& file) {
+  QString name = base.relativeFilePath(file);
+  // A folder beside the configuration can really be called "~". Its files are stored as
+  // "./~/main.db", because "~/main.db" would be read back from the home folder.
+  if (StartsAtHome(name)) name.prepend(QStringLiteral("./"));
+  return name;
 }
 
 }  // namespace
@@ -28,7 +54,8 @@
 QString ClientConfig::Path() {
   // A variable that is set but empty counts as unset.
   QString named = qEnvironmentVariable("KELVARA_GW_CONFIG");
-  if (!named.isEmpty()) return named;
+  // A shell leaves a quoted "~/" as it is, so the value can arrive here unexpanded.
+  if (!named.isEmpty()) return ExpandHome(named);
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/kelvara/groupwise-client.conf");
 }
@@ -63,14 +90,14 @@
   // from the list.
   settings.clear();
   // For example, with base /home/a/cfg, /home/a/cfg/po/main.db is stored as "po/main.db".
-  settings.setValue(QStringLiteral("DefaultMailbox/PostOffice"), base.relativeFilePath(defaultPostOffice));
+  settings.setValue(QStringLiteral("DefaultMailbox/PostOffice"), Relative(base, defaultPostOffice));
   settings.setValue(QStringLiteral("DefaultMailbox/UserID"), defaultUserId);
   settings.beginWriteArray(QStringLiteral("PostOffices"), static_cast<int>(postOffices.size()));
   for (size_t i = 0; i < postOffices.size(); ++i) {
     settings.setArrayIndex(static_cast<int>(i));
     settings.setValue(QStringLiteral("Address"), postOffices[i].address);
     settings.setValue(QStringLiteral("Port"), postOffices[i].port);
-    settings.setValue(QStringLiteral("File"), base.relativeFilePath(postOffices[i].file));
+    settings.setValue(QStringLiteral("File"), Relative(base, postOffices[i].file));
   }
   settings.endArray();
   settings.sync();
